A stop request that arrives while an iteration is running takes effect only after every ant of that iteration has built and improved its tour, which on a large instance can be a long wait. The trial should stop without starting any more ants, report itself as stopped, and return the results of its completed iterations only, so that a cancelled run ends promptly and stays reproducible.

`Iterate` does a whole iteration in one call and takes no stop flag. Neither the ACS loop that builds ants in order nor the task given to `pool_.Run` looks for a request, so once `RunEscalaTrial` has called `Iterate`, a stop has to wait for every ant. How long that takes depends on the ant count, the construction and the local search, and all three grow costly on big instances. The natural place to react is between ants: an ant is the unit of work the pool hands out, and checking a relaxed atomic once per ant costs practically nothing.

The harder question is what to do with an iteration that is cut short. Its best, its mean and its trail update are defined over all its ants, and which ants have finished at a given moment depends on the threads. I could keep a better tour from the finished ants, but the result would then belong to an iteration that is not counted, and it could not be reproduced by asking for the same number of iterations. So I discard the incomplete iteration. The price is that a better tour found by one of its ants is lost, which a caller who stops a run may notice.

That leads me to split `Iterate` at the point where the pool returns. `RunAnts` builds and improves the tours and returns false if any ant was left out; `EndIteration` picks the best, updates the trail and writes the history record. The caller increments `iteration` only between the two, so the count, the progress and the history never include a discarded iteration. A single function with an early return would also work, but the split makes it plain that nothing after the ants runs on partial data. Inside the pool task I record the skip in a separate flag, `cut`, instead of reading `stop` again afterwards: if the request arrives when the last ant has already begun, all ants finish and the iteration is valid, so it should count.

Take 10 ants on one thread, with the request arriving during the third ant of the fifth iteration. At present the other seven ants still run, the trail is updated and the trial counts five iterations. With the change the third ant finishes, the remaining seven return at once, `RunAnts` gives false, and the trial ends with `Stopped` true and `Iterations` at 4. With ACS in the same situation, the in-order loop returns before the fourth build, and none of the local searches start. ACS may already have written local updates to the trail by then, so the colony must not continue after a false; the caller breaks out immediately, and I state this in the comment.

One visible difference concerns the last permitted iteration: a request that leaves out some of its ants now gives `Stopped` true and one iteration fewer, where today that iteration completes. Ants that have begun are not interrupted, so the remaining wait is at most the ants in progress and, when no ant is left out, the end of that iteration. A test should set `stop` from another thread during a long iteration and check that `Stopped` is true, that the history length equals `Iterations`, and that `Best` and `Tour` match a run limited to that many iterations. A run that is never stopped takes the same steps in the same order as before, with the same random streams, so its results should not change.

@@ -189,18 +189,28 @@
     Reweigh();
   }
 
-  // One iteration: the ants on the pool, then the trail update in ant order.
-  void Iterate(std::int64_t iteration, double seconds, std::vector<EscalaRecord>* history) {
+  // The first half of an iteration: its ants, on the pool. Once `stop` is set no further ant
+  // begins; false when that left any out. The iteration is then void, since its best and its trail
+  // update are over all of its ants, and the colony is good for its best tour only: ACS's local
+  // updates may be on the trail already.
+  bool RunAnts(std::int64_t iteration, const std::atomic<bool>& stop) {
     // ACS's local update writes the trail at every step, and each ant is to see those of the ants
     // before it: its ants build one after another in ant order, and only their local searches
     // share the pool.
     const bool inOrder = parameters_.Algorithm == AlgorithmKind::ACS;
     if (inOrder) {
       for (std::size_t a = 0; a < ants_.size(); ++a) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         ants_[a].length = Build(ants_[a], a, iteration, scratch_[0]);
       }
     }
-    pool_.Run(static_cast<int>(ants_.size()), [this, iteration, inOrder](int index, int worker) {
+    // Not `stop` itself: set after the last ant has begun, it leaves the iteration whole.
+    std::atomic<bool> cut{false};
+    pool_.Run(static_cast<int>(ants_.size()), [&](int index, int worker) {
+      if (stop.load(std::memory_order_relaxed)) {
+        cut.store(true, std::memory_order_relaxed);
+        return;
+      }
       Scratch<Metric>& scratch = scratch_[static_cast<std::size_t>(worker)];
       Ant& ant = ants_[static_cast<std::size_t>(index)];
       // The length as built, less what the local search gained: no pass over the tour for it.
@@ -215,6 +225,12 @@
       }
       ant.length = length;
     });
+    return !cut.load(std::memory_order_relaxed);
+  }
+
+  // The second half, once all the ants are done: the iteration's best, then the trail update in
+  // ant order.
+  void EndIteration(std::int64_t iteration, double seconds, std::vector<EscalaRecord>* history) {
     std::size_t bestAnt = 0;
     double sum = 0;
     for (std::size_t a = 0; a < ants_.size(); ++a) {
@@ -911,8 +927,12 @@
       }
       const double elapsed = Seconds(start);
       if (settings.Seconds > 0 && elapsed >= settings.Seconds) break;
+      if (!colony.RunAnts(iteration + 1, stop)) {
+        result.Stopped = true;
+        break;
+      }
       ++iteration;
-      colony.Iterate(iteration, elapsed, settings.KeepHistory ? &result.History : nullptr);
+      colony.EndIteration(iteration, elapsed, settings.KeepHistory ? &result.History : nullptr);
       if (progress != nullptr) {
         progress->Iteration.store(iteration, std::memory_order_relaxed);
         progress->Best.store(colony.Best(), std::memory_order_relaxed);
